The parameterised BDD operation tests only use managers whose variables are created in order, so every variable's id equals its index. An operation that confuses the two would still pass. Run the checks of connectives, cofactors, quantifiers, composition, cubes, literal arrays and variable replacement with ids that differ from indexes too, on the same twelve seeds, and keep the present order covered. Also check that variable lookups by index, id and name agree in both orders. Finally, check that functions built before a variable is inserted keep their meaning and still combine correctly with the new variable.

The BddOps fixture fills its manager with make_vars, which appends variables one after another with New_var_last. The first variable gets id 0 and index 0, the second gets id 1 and index 1, and so on. In the parameterised tests, an id and an index are therefore always the same number, and a comment next to the support check says so openly.

That hides a whole class of mistakes. The manager stores the variable id in each node and finds its place in the order through index_of_id, so its operations translate between the two numbers constantly. If one of them forgets the translation, or applies it in the wrong direction, the answer is still right whenever both tables are the identity. The truth tables are a good independent reference, but they never see an order in which the mistake matters.

The support check shows this best. It builds one set of indexes and compares both set_of_id_depend_on and set_of_index_depend_on with it. Suppose f is just the variable at index 0. Today both calls are expected to give {0}, so an implementation of set_of_id_depend_on that returned indexes would pass. In an order where index 0 belongs to id 1, the id set has to be {1} while the index set stays {0}, and the same mistake fails at once.

So I want a second order for the fixture. The simplest candidate is to insert each variable at the front, which reverses the order. I reject it because a reversal is its own inverse: index_of_id and id_of_index would then hold the same numbers, and code that reads the wrong one of the two tables would still pass. I need an order that is neither the identity nor its own inverse.

Inserting variable i before index i / 2 gives that. With ten variables, the ids by index come out as 1, 3, 5, 7, 9, 8, 6, 4, 2, 0. Id 0 sits at index 9, while index 0 holds id 1, so the two tables disagree. Only id 6 sits at its own index. The order is fixed rather than random, which keeps failures easy to reproduce and lets the comment state it exactly.

For the parameter I use a tuple of seed and a flag, combined with ::testing::Combine. An alternative is to keep a plain seed and let a higher range of seeds stand for the second order, but that hides a setting inside a number. With the tuple, the same seed describes the same random functions by index in both orders, so a failure in only one of them points straight at the handling of ids. The price is that every parameterised test body runs twice as often, which I accept for functions of ten variables.

The test bodies need little adaptation, because the tables are already written in terms of indexes. The Gen seeds read the seed through a small accessor and keep their existing multipliers and offsets, so the creation order runs with the same seeds as before. In the support check I collect the ids alongside the indexes, using id_of_index, and compare each library call with its own set. The old comment about ids equal to indexes is no longer true there, so it has to be replaced as well.

ReplaceKeepAndSimplify deserves more care. Bdd_replace_vars is declared as taking the new index by old index, so its check makes sense in both orders. The checks after it are another matter: the simplification drops earlier ids first, and its model walks the variables by index. The declaration of Bdd_keep_first_variables gives only a number n and does not say whether it counts indexes. I leave both checks to the creation order, by moving on to the next round after the replacement check when the order is the inserted one. Nothing is loosened, since those checks keep running in the order they were written for.

A second order is only worth something if it really differs from the first. I therefore add a parameterised lookup test that counts the variables whose id is not their index, and expects that count to be above zero exactly when the inserted order is in use. If the helper ever degenerated into plain appending, this test would say so instead of letting the other tests quietly repeat the old coverage.

The same test pins down the lookups themselves. For each index, it goes to the id and back, checks that the variable's table is the projection on that index, and expects Bdd_var_by_id and Bdd_var_by_name to give the same handle as Bdd_var_by_index. The name is built from the id, because both orders name variables by their creation number. For index 0 in the inserted order, that means id 1 and the name x1, whereas in creation order it is id 0 and x0.

There is one more situation that neither order reaches, because the fixture makes all its variables before any function exists. The manager is designed so that a variable can be inserted anywhere without touching a node. To test that promise, functions have to be live when the insertion happens. I write a separate test with a fresh manager for each position. It starts with nine variables, builds six random functions and one conjunction, then inserts a tenth variable at that position.

The reference for the old functions is their old table spread over one more variable. The bit of the new variable is removed from the assignment and the higher bits move down by one place. Take position 2 and assignment 13, which sets bits 0, 2 and 3. The low part is 1, the high part is 1 moved to bit 2, and the lookup reads entry 5 of the old table. Assignment 9 differs only in the new bit and reads entry 5 as well, which is exactly what independence from the new variable means.

After the insertion, each old handle has to match its spread table, pass Bdd_is_correct and not depend on the new variable. Asking for the conjunction again has to give the same handle, which also covers a result that was probably remembered from before the insertion. Then I combine pairs of old functions with Bdd_ite on the new variable. The two cofactors on it must return the original handles, and quantifying it away must give the disjunction of their tables. This makes nodes of the new variable sit between older ones, where a stale notion of the order would show.

The positions run from 0 to 8, so the new variable goes before every existing one in turn, including the front. Appending at the end is what make_vars already does, so I do not repeat it here. Handles are declared after their manager inside the loop, and so they are released before it is destroyed. I also expect the new variable to have id 9, because ids follow creation, and to have the requested position as its index. Together these two checks state plainly the difference between id and index that the rest of the tests now rely on.

@@ -67,16 +67,32 @@
   return r;
 }
 
-// Parameterised by a seed; SetUp fills the fixture's manager with its variables before each test
-// body runs.
-class BddOps : public ::testing::TestWithParam<unsigned> {
+// Makes the same variables as make_vars, but inserts each one after the first in the middle of the
+// order. The ids by index are then 1 3 5 7 9 8 6 4 2 0: only id 6 equals its index, and the order
+// is not its own inverse, so index_of_id and id_of_index differ as well.
+void make_inserted_vars(bddpp_manager& m) {
+  m.New_var_last("x0");
+  for (int i = 1; i < kVars; ++i) m.New_var_before(long(i / 2), "x" + std::to_string(i));
+}
+
+// Parameterised by a seed and by the order of the variables: false for creation order, where ids
+// equal indexes, true for the inserted order. SetUp makes the variables before each test body runs.
+class BddOps : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
  protected:
-  void SetUp() override { make_vars(m); }
+  void SetUp() override {
+    if (inserted()) {
+      make_inserted_vars(m);
+    } else {
+      make_vars(m);
+    }
+  }
+  unsigned seed() const { return std::get<0>(GetParam()); }
+  bool inserted() const { return std::get<1>(GetParam()); }
   bddpp_manager m;
 };
 
 TEST_P(BddOps, ConnectivesMatchTruthTables) {
-  Gen gen(m, GetParam());
+  Gen gen(m, seed());
   // Complemented tables are ANDed with all so that only assignments inside tt_mask() can be set in
   // an expected table.
   const TT all = tt_mask();
@@ -120,7 +136,7 @@
 }
 
 TEST_P(BddOps, CofactorsQuantifiersAndComposition) {
-  Gen gen(m, GetParam() * 7 + 1);
+  Gen gen(m, seed() * 7 + 1);
   for (int round = 0; round < 6; ++round) {
     Pair f = gen.random(6), g = gen.random(4);
     // Constants are skipped because the death test shows Bdd_then on a constant stops the program.
@@ -150,12 +166,14 @@
       // Shannon: f = v.f1 + !v.f0
       EXPECT_EQ(m.Bdd_ite(v, m.Bdd_cube_reduce(f.f, v), m.Bdd_cube_reduce(f.f, m.Bdd_not(v))), f.f);
     }
-    std::set<long> support;
-    for (int i = 0; i < kVars; ++i)
-      if (depends_tt(f.t, i)) support.insert(i);
-    EXPECT_EQ(m.set_of_id_depend_on(f.f), support);
-    // make_vars gives ids equal to indexes here, so both support sets must equal the same index
-    // set.
+    // The tables know indexes only; id_of_index gives the ids, which differ in the inserted order.
+    std::set<long> support, support_ids;
+    for (int i = 0; i < kVars; ++i) {
+      if (!depends_tt(f.t, i)) continue;
+      support.insert(i);
+      support_ids.insert(m.id_of_index[i]);
+    }
+    EXPECT_EQ(m.set_of_id_depend_on(f.f), support_ids);
     EXPECT_EQ(m.set_of_index_depend_on(f.f), support);
     // Entries start at 7 so the check shows every entry is overwritten with 0 or 1.
     std::vector<int> flags(kVars, 7);
@@ -168,7 +186,7 @@
 }
 
 TEST_P(BddOps, CubesLiteralsAndReductions) {
-  Gen gen(m, GetParam() * 13 + 5);
+  Gen gen(m, seed() * 13 + 5);
   for (int round = 0; round < 6; ++round) {
     Pair f = gen.random(6);
     // Density 3 keeps about half the variables in each cube.
@@ -240,7 +258,7 @@
 }
 
 TEST_P(BddOps, ReplaceKeepAndSimplify) {
-  Gen gen(m, GetParam() * 31 + 3);
+  Gen gen(m, seed() * 31 + 3);
   std::vector<long> perm(kVars);
   for (int i = 0; i < kVars; ++i) perm[i] = i;
   for (int round = 0; round < 5; ++round) {
@@ -258,6 +276,9 @@
       replaced[a] = f.t[b];
     }
     EXPECT_EQ(tt_of(m, m.Bdd_replace_vars(f.f, perm.data())), replaced) << "replace";
+    // The checks below are kept to creation order: simplification drops earlier ids first, while
+    // its model goes by index.
+    if (inserted()) continue;
 
     // Keeping the first n variables: a path that reaches index n gives one.
     for (long n : {0L, 1L, 4L, 10L}) {
@@ -301,8 +322,68 @@
   }
 }
 
-// Twelve seeds, 1 to 12, run each parameterised test above.
-INSTANTIATE_TEST_SUITE_P(Seeds, BddOps, ::testing::Range(1u, 13u));
+TEST_P(BddOps, VariableLookupsFollowTheOrder) {
+  int moved = 0;
+  for (int i = 0; i < kVars; ++i) {
+    long id = m.id_of_index[i];
+    if (id != i) ++moved;
+    EXPECT_EQ(m.index_of_id[id], i);
+    bdd v = m.Bdd_var_by_index(i);
+    EXPECT_EQ(tt_of(m, v), tt_var(i)) << i;
+    EXPECT_EQ(m.Bdd_var_by_id(id), v) << i;
+    // Both orders name a variable by its creation number, which is its id.
+    EXPECT_EQ(m.Bdd_var_by_name("x" + std::to_string(id)), v) << i;
+  }
+  // Guards the fixture: the inserted order must really separate ids from indexes.
+  EXPECT_EQ(moved > 0, inserted());
+}
+
+// Twelve seeds, 1 to 12, run each parameterised test above in both variable orders.
+INSTANTIATE_TEST_SUITE_P(Seeds, BddOps, ::testing::Combine(::testing::Range(1u, 13u), ::testing::Bool()));
+
+// Table of the same function once a variable is inserted at position: the new bit is taken out of
+// the assignment; for position 2, a = 13 reads t[5].
+TT insert_tt(const TT& t, int position) {
+  TT r;
+  for (unsigned a = 0; a < (1u << kVars); ++a)
+    r[a] = t[(a & ((1u << position) - 1)) | ((a >> (position + 1)) << position)];
+  return r;
+}
+
+TEST(BddOps, InsertingAVariableKeepsFunctions) {
+  const int before = kVars - 1;
+  for (int position = 0; position < before; ++position) {
+    bddpp_manager m;
+    make_vars(m, before);
+    Gen gen(m, 200 + position, before);
+    std::vector<Pair> pairs;
+    for (int k = 0; k < 6; ++k) pairs.push_back(gen.random(5));
+    bdd conjunction = m.Bdd_and(pairs[0].f, pairs[1].f);
+
+    bdd added = m.New_var_before(long(position), "added");
+    EXPECT_EQ(m.Bdd_if_index(added), position);
+    EXPECT_EQ(m.Bdd_if_id(added), before);
+    for (Pair& p : pairs) {
+      p.t = insert_tt(p.t, position);
+      EXPECT_EQ(tt_of(m, p.f), p.t) << "position " << position;
+      EXPECT_TRUE(m.Bdd_is_correct(p.f));
+      EXPECT_FALSE(m.Bdd_depends_on(p.f, added));
+    }
+    EXPECT_EQ(m.Bdd_and(pairs[0].f, pairs[1].f), conjunction);
+
+    // The new variable chooses between two older functions, so its nodes lie among theirs.
+    const TT v = tt_var(position);
+    for (int k = 0; k < 6; k += 2) {
+      const Pair &f = pairs[k], &g = pairs[k + 1];
+      bdd mixed = m.Bdd_ite(added, f.f, g.f);
+      EXPECT_EQ(tt_of(m, mixed), (v & f.t) | (~v & g.t)) << "position " << position;
+      EXPECT_TRUE(m.Bdd_is_correct(mixed));
+      EXPECT_EQ(m.Bdd_cube_reduce(mixed, added), f.f);
+      EXPECT_EQ(m.Bdd_cube_reduce(mixed, m.Bdd_not(added)), g.f);
+      EXPECT_EQ(tt_of(m, m.Bdd_exist(mixed, added)), f.t | g.t);
+    }
+  }
+}
 
 TEST(BddOps, MintermsAndFunctionIds) {
   bddpp_manager m;
